When a scene holds more than one object with a PlayerController, tilting the stick works the first one in scene order, even if that one is hidden or switched off and another is in play. If the joystick is replaced while the thumb is down, later tilts only drag toward the new one without ever pressing it, so a walk probably stalls.

A tilt should work a joystick that can take the touch, and should lift off the old one and press the new one when the joystick changes. A lone hidden joystick must still be pressed where it would be.

`findJoystick` walks the scene and keeps the first object for which `carriesJoystick` is true. That test asks two things: the object is not pending destruction, and one of its components is a `PlayerController`. It does not ask whether the object is active or whether the component is enabled. In a scene with two joysticks, a hidden one that comes first therefore wins over the visible one, and `joystick()` then keeps it for as long as it still carries the component.

The second weakness is in how `joystick()` and `tilt()` work together. When the remembered object is gone, `joystick()` stores a replacement in `joystick_` but leaves `held_` alone. `tilt()` sends `pointerDown` only when `held_` is false, so the replacement gets nothing but a `pointerMove`. According to the `UiSystem` contract, moves while pressed go to the element that took the down. That element is the old one, so the new joystick hears nothing until somebody releases and tilts again.

The two problems belong together, because preferring a usable joystick makes a change of object in mid-hold more likely. If I corrected only the choice, a joystick hidden during a walk would hand over to a visible one that was never pressed. The change of object therefore has to carry the thumb with it, and `joystick()` is the one place that knows both the old reference and the new one.

For "can take the touch" I use `takesPointerInput`, which covers being shown, having a `UiRect` and having an enabled image or text that accepts raycasts. I add the condition that a `PlayerController` on the object is enabled, since pointer events reach enabled components only. `isShown` alone would be weaker, because it would accept an element that no down can land on. I deliberately do not use `hitTest`: a joystick under a blocker should still be chosen, so that the blocker swallows the touch just as it does on a phone.

The preference must not become a requirement. Pressing a hidden joystick where it would be is intended behaviour, as the comment on `rootCanvasOf` says, and a game may also enable its controller a little after the press. So when no joystick can take the touch, `findJoystick` falls back to the one used last if it still carries the component, and otherwise to the first in scene order. With a single joystick the choice is the same as now, whatever state that joystick is in.

Take two joysticks on a canvas and a tilt of (1, 0). The first is hidden, with its centre at (200, 300) and a width of 100. The second is in play, with its centre at (540, 400) and a width of 200. The present lines press at (200, 300) and move to (250, 300), which misses the visible joystick. The new lines press at (540, 400) and move to (640, 400). All of these are canvas points, which `canvasToWindow` converts before they are queued.

Now suppose the first joystick is held and is then destroyed while the second one remains. At present the next tilt finds `held_` true and queues only a move to (640, 400). With the new lines `joystick()` sees that the reference differs and calls `release()`, which queues an up at the old `knobWindow_` and clears `held_`. `tilt()` then takes its ordinary path and queues a down at (540, 400) and a move to (640, 400). The up comes before the down under the same pointer id, so the two presses should not overlap.

If no joystick is left at all, I keep the present outcome: `joystick_` is emptied, `tilt()` answers with the same text, and `held_` is not touched. Because the empty reference differs from that of any later joystick, the thumb is still lifted and put down again once one appears. `hold()` stays as it is and repeats the last position, so the thumb changes over at the next `tilt()`. The walk command probably tilts each frame, so it would pick up the new joystick promptly.

The cost stays small in the usual case. While the remembered joystick can take the touch, `joystick()` returns it without walking the scene, and it does not jump to an earlier joystick that becomes usable in the meantime. The scene is searched on each tilt only while the remembered joystick cannot take the touch. That is more work than today for a hidden joystick, but it is the only way to notice that another one has come into play, and the comment in `joystick()` has to say so.

Tests should pin down four cases: a hidden joystick ahead of a visible one, where the visible one receives the down; the same with the first controller disabled instead of hidden; a joystick destroyed or hidden while held, where the other receives a down before its drag; and a lone hidden joystick, which is still pressed at its centre and stays held across tilts. A joystick that stays usable through several tilts should get exactly one down, which guards against lifting the thumb needlessly.

@@ -2,6 +2,7 @@
 
 #include "app/protocol/object_path.h"
 #include "app/session/game_session.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/canvas.h"
@@ -14,23 +15,40 @@
 
 constexpr const char* kJoystickType = "PlayerController";
 
+bool isJoystick(const eng::Component& c) { return c.type() && c.type()->isA(kJoystickType); }
+
 bool carriesJoystick(const eng::GameObject& o) {
   if (o.pendingDestroy()) return false;
   for (auto& c : o.components())
-    if (c->type() && c->type()->isA(kJoystickType)) return true;
+    if (isJoystick(*c)) return true;
   return false;
 }
 
-eng::GameObject* findJoystick(eng::Scene& scene) {
-  eng::GameObject* found = nullptr;
-  scene.forEachObject([&](eng::GameObject& o) {
-    if (!found && carriesJoystick(o)) found = &o;
-  });
-  return found;
+// Whether a thumb can work the joystick on this object: a touch may land on it and the
+// behaviour listens. What lies on top of it plays no part.
+bool takesThumb(const eng::GameObject& o) {
+  if (!eng::takesPointerInput(o)) return false;
+  for (auto& c : o.components())
+    if (isJoystick(*c) && c->enabled()) return true;
+  return false;
 }
 
-// The canvas the element sits on, shown or not: a hidden joystick is still pressed
-// where it would be, and the touch lands on whatever is there.
+// The first joystick in scene order that a thumb can work. When there is none: `last`
+// while it still is a joystick, else the first one of any kind.
+eng::GameObject* findJoystick(eng::Scene& scene, eng::GameObject* last) {
+  eng::GameObject* workable = nullptr;
+  eng::GameObject* first = nullptr;
+  scene.forEachObject([&](eng::GameObject& o) {
+    if (workable || !carriesJoystick(o)) return;
+    if (!first) first = &o;
+    if (takesThumb(o)) workable = &o;
+  });
+  if (workable) return workable;
+  return last && carriesJoystick(*last) ? last : first;
+}
+
+// The canvas the element sits on, shown or not: when no joystick can be worked, a hidden
+// one is still pressed where it would be, and the touch lands on whatever is there.
 eng::Canvas* rootCanvasOf(eng::GameObject& o) {
   eng::GameObject* root = &o;
   while (root->parent()) root = root->parent();
@@ -43,11 +61,19 @@
 
 eng::GameObject* ThumbStick::joystick() {
   // A walk tilts the stick every frame: look the scene through only when the one found
-  // last time is gone or no longer the joystick.
-  eng::GameObject* stick = joystick_.get();
-  if (!stick || !carriesJoystick(*stick)) {
-    stick = findJoystick(game_.scene());
-    joystick_ = stick ? stick->ref() : eng::ObjectRef();
+  // last time is gone or a thumb cannot work it now, as another may be in play instead.
+  eng::GameObject* last = joystick_.get();
+  if (last && takesThumb(*last)) return last;
+  eng::GameObject* stick = findJoystick(game_.scene(), last);
+  if (!stick) {
+    joystick_ = eng::ObjectRef();
+    return nullptr;
+  }
+  if (stick->ref() != joystick_) {
+    // A press stays with the element it landed on: the thumb has to lift off the old
+    // joystick before it can work this one.
+    release();
+    joystick_ = stick->ref();
   }
   return stick;
 }
@@ -65,6 +91,7 @@
   const eng::Vec2 centre = rect->centre();
   const eng::Vec2 knob = centre + direction * (rect->size().x * 0.5f);
   eng::UiSystem& ui = this->ui();
+  // Not held yet, or just lifted off another joystick by joystick().
   if (!held_) {
     ui.pointerDown(kPointerId, canvas->canvasToWindow(centre));
     held_ = true;
@@ -82,7 +109,8 @@
 
 void ThumbStick::release() {
   if (!held_) return;
-  // The thumb lifts where it is; the UI system sends the up to the pressed element.
+  // The thumb lifts where it is, not where a new joystick may be; the UI system sends the
+  // up to the pressed element.
   ui().pointerUp(kPointerId, knobWindow_);
   held_ = false;
 }
